When a request's result cannot be written whole on standard output, for example because the disk behind a redirect is full, croputil says nothing about it and the request's exit status is the same as for a complete result. A script then takes a cut or empty trace or JSON object for a good one. Such a loss should be reported on standard error with its reason and give the status that an unwritable picture already gives.

At the end of `runRequest`, the two outputs are treated differently. The picture has `pictureWritten` and `pictureError`, and a failure there gives a message and `kExitToolFailed`. Standard output gets a bare `out << rendered.standardOutput`, and the state of `out` is not looked at afterwards. The function then returns `kExitAsserted` or `status`, whatever happened to the text. Looking at the stream right after the insertion would not be enough either. A short result normally stays in a buffer, so a full device only refuses it at the flush, which may come as late as process exit, when the status is already decided.

So the text has to be written and flushed in one go, and the stream checked after that. I put this in a small helper, `writeOutput`, which returns false with a reason, the same shape as `picture.close(pictureError)`. Opening standard output through `OutputFile` is not an option, because the function is handed a `std::ostream`, which a caller can back with a string stream. Streams carry no reason of their own, so the helper clears `errno` first and reads it as soon as the write has failed. The standard does not promise that a stream sets `errno`, so when it is still 0 the reason falls back to a fixed text. Whether the program's `main` also checks the stream at exit still has to be checked; if it does, the user may get a second message, but the result stays correct.

Take a request that completes with `status` equal to `kExitOk`, with standard output redirected to `/dev/full`. Under the present lines the result goes into the buffer, nothing is written to `err`, and the function returns 0. Under the new lines the flush fails, `err` gets "croputil: standard output: cannot write the result: No space left on device" on a usual Linux system, and the function returns 4. If `out` is a string stream that is already in a failed state, the insertion does nothing and `errno` stays 0, so the message ends in "the stream failed" and the status is again 4.

The order of the outputs stays: picture first, then standard output, then the assertion report. A failed standard output must not hide the assertion report, so the new message comes after it. Both outputs can fail in one run, for instance when they go to the same full disk, so I move the return out of the picture's branch and let each failure print its own line. `kExitToolFailed` then wins over `kExitAsserted` and over a library error, as it already does for the picture, and the comment above `runRequest` should say so.

A test should pass a stream whose buffer refuses characters, and another whose buffer accepts them but fails on sync, since only the second proves that the flush is there. Both should expect status 4 and the message. An asserting request with such a stream should still show its assertion report, and a healthy string stream should keep its text and its status.

@@ -1,7 +1,9 @@
 #include "RequestCommand.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ArgumentParsing.h"
 #include "ChildProcess.h"
@@ -53,9 +55,23 @@
     return RenderedRun{payload.substr(0, end), payload.substr(end + 1)};
 }
 
+// Writes `text` on standard output and flushes it, so that a device that takes no more is found
+// out here and not at the process's end, when the exit status is settled. False, with the reason
+// in `reason`, when the text was not written whole.
+bool writeOutput(std::ostream& out, const std::string& text, std::string& reason) {
+    errno = 0;
+    out << text << std::flush;
+    const int error = errno;
+    if (out) return true;
+    // A stream need not set errno, and one that had failed before does not write at all.
+    reason = error != 0 ? std::generic_category().message(error) : "the stream failed";
+    return false;
+}
+
 // Runs the request and writes what it renders. A request that the library may end through its
 // assertion runs in a child process, which renders its outputs itself, also when the assertion
-// ends it; the parent forwards them and adds the assertion report.
+// ends it; the parent forwards them and adds the assertion report. Standard output or a picture
+// that cannot be written whole is reported and gives kExitToolFailed, whatever the library did.
 int runRequest(const Request& request, const std::string& svgPath, std::ostream& out,
                std::ostream& err) {
     // The picture's file is opened before the library runs, so that a path that cannot be written
@@ -102,13 +118,17 @@
         picture.write(rendered.picture);
         pictureWritten = picture.close(pictureError);
     }
-    out << rendered.standardOutput;
+    std::string outputError;
+    const bool outputWritten = writeOutput(out, rendered.standardOutput, outputError);
     if (fatalMessage) err << assertionReport(request, *fatalMessage);
+    if (!outputWritten) {
+        err << "croputil: standard output: cannot write the result: " << outputError << "\n";
+    }
     if (!pictureWritten) {
         err << "croputil: --svg '" << svgPath << "': cannot write the file: " << pictureError
             << "\n";
-        return kExitToolFailed;
     }
+    if (!outputWritten || !pictureWritten) return kExitToolFailed;
     return fatalMessage ? kExitAsserted : status;
 }
 
